When `TlsExchange` comes back empty or with a reply cut short, a failing UI test shows only the string it got. A refused connection, a failed handshake, an unsent request, a receive timeout and a server that closes without answering all look alike, so whoever reads the test output has to guess. Each of these cases should leave one line on stderr with the port, the step that ended the exchange, how much of the reply had arrived where a connection was made, and the reason. Returned strings must stay as they are, and `PortAccepts` must stay quiet.

`TlsExchange` folds several different outcomes into one string. If `Connect` yields `INVALID_SOCKET`, it returns "". If `SSL_connect` does not return 1, or `SSL_write` does not return the request size, the condition is false and the untouched `reply` goes back, which is again "". If `SSL_read` stops with an error or at the receive limit, whatever has arrived is returned as though the server had finished. The closing `ERR_clear_error` then discards the OpenSSL detail that could have told these apart.

The return value has to stay as it is. The scenarios compare it directly with expected responses, and at least one of them expects "" while the server is unreachable. Throwing, or putting error text into the string, would break those comparisons. A separate result type would mean changing the declaration and every call that compares the result. A line on stderr reaches the person reading the test output and leaves the contract alone.

For the TLS part I keep one `result` and one `call` name as the exchange moves from `SSL_connect` to `SSL_write` to `SSL_read`. Whichever call stops the exchange leaves its own values in both, so a single call to `ReportSslFailure` after the nested conditions covers all three steps. The conditions for moving on are the same as now: 1 from the handshake, the exact request size from the write, and a positive count for each read.

Timing matters when fetching the reason. `SSL_get_error` has to follow the failing call before the error queue changes, and the Winsock error is easily overwritten, so `ReportSslFailure` reads `WSAGetLastError` first and `SSL_get_error` second. It also has to run before `ERR_clear_error`. For `SSL_ERROR_SSL` the queue holds the useful text. For `SSL_ERROR_SYSCALL` the socket error is the useful part, and `WSAETIMEDOUT` gets its own wording with the limit from `kReplyLimitMs`, because a silent server is the case most worth recognising at a glance.

A refused connection needs care in `Connect` as well. It calls `closesocket` straight after the failed `connect`, and that call may replace the last Winsock error. I save the error before closing and put it back afterwards, so `TlsExchange` can print it. The printing stays in `TlsExchange` and not in `Connect`, because `PortAccepts` shares `Connect` and a refusal there is an ordinary answer that should not produce output.

A clean end should be silent, but only when it really ends a reply. `SSL_ERROR_ZERO_RETURN` means the server closed the TLS session properly; with some reply bytes in hand that is the normal finish, so nothing is printed. With zero bytes the same code means the server hung up without answering, and that deserves a line. A server that drops the TCP connection without a TLS shutdown also gets a line even if its reply happens to be whole, since the client has no way to know that it is.

Take port 8443 with nothing listening. Today the result is "" and no explanation; with the new lines the result is still "", and stderr has "TlsExchange on port 8443: no connection: socket error 10061". Take a server that sends the five bytes "hello" and then resets the connection. Today "hello" comes back and looks complete. Afterwards "hello" still comes back, and stderr says that `SSL_read` ended after 5 reply bytes with socket error 10054.

Tests should pin the returned strings first: "" for a refused port, and the full response for a normal request. Beyond that, capturing stderr around a refused exchange should show the port and a nonzero socket error, and capturing it around a `PortAccepts` call on the same port should show nothing. I would not pin the OpenSSL wording, because it probably varies between library versions. The scenario that expects "" will now print a line as well, which is harmless as long as no test runner treats stderr output as a failure; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace uitest {
@@ -52,6 +53,29 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// Tells on stderr which OpenSSL call ended an exchange and why. Must run right after that call,
+// while the socket error and the error queue are still its own. A proper close by the server
+// after some reply is the normal end and prints nothing.
+void ReportSslFailure(const char* call, std::uint16_t port, SSL* ssl, int result, std::size_t received) {
+    const int socket_error = WSAGetLastError();
+    const int ssl_error = SSL_get_error(ssl, result);
+    if (ssl_error == SSL_ERROR_ZERO_RETURN && received > 0) return;
+    char reason[256];
+    if (ssl_error == SSL_ERROR_ZERO_RETURN) {
+        std::snprintf(reason, sizeof reason, "server closed the TLS session");
+    } else if (ssl_error == SSL_ERROR_SSL) {
+        ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+    } else if (ssl_error == SSL_ERROR_SYSCALL && socket_error == WSAETIMEDOUT) {
+        std::snprintf(reason, sizeof reason, "timed out (limit %lu ms)", kReplyLimitMs);
+    } else if (ssl_error == SSL_ERROR_SYSCALL) {
+        std::snprintf(reason, sizeof reason, "socket error %d", socket_error);
+    } else {
+        std::snprintf(reason, sizeof reason, "SSL_get_error code %d", ssl_error);
+    }
+    std::fprintf(stderr, "TlsExchange on port %u: %s ended after %zu reply bytes: %s\n",
+                 static_cast<unsigned>(port), call, received, reason);
+}
+
 SocketHolder Connect(std::uint16_t port) {
     EnsureWinsock();
     // The SOCKET lives on the heap so unique_ptr can own it. The holder comes back even when
@@ -65,8 +89,11 @@
     // A refused connect closes the socket at once and marks it INVALID_SOCKET, so SocketCloser
     // skips closesocket later.
     if (connect(*holder, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // closesocket may replace the error, which the caller can still want to report.
+        const int error = WSAGetLastError();
         closesocket(*holder);
         *holder = INVALID_SOCKET;
+        WSASetLastError(error);
     }
     return holder;
 }
@@ -84,20 +111,32 @@
 
 std::string TlsExchange(std::uint16_t port, const std::string& request) {
     SocketHolder socket = Connect(port);
-    if (*socket == INVALID_SOCKET) return "";
+    if (*socket == INVALID_SOCKET) {
+        std::fprintf(stderr, "TlsExchange on port %u: no connection: socket error %d\n",
+                     static_cast<unsigned>(port), WSAGetLastError());
+        return "";
+    }
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ClientContext()));
     // OpenSSL keeps Windows sockets in an int; their values fit.
     SSL_set_fd(ssl.get(), static_cast<int>(*socket));
     std::string reply;
-    if (SSL_connect(ssl.get()) == 1 &&
-        SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size())) {
-        char buffer[16384];
-        // Reads until SSL_read returns 0 or less, which happens when the server closes, on an
-        // error or at the receive limit. What arrived before then stays in reply.
-        for (int got; (got = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;) {
-            reply.append(buffer, static_cast<std::size_t>(got));
+    // call and result always belong to the last OpenSSL call made, the one that ends the exchange.
+    const char* call = "SSL_connect";
+    int result = SSL_connect(ssl.get());
+    if (result == 1) {
+        call = "SSL_write";
+        result = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+        if (result == static_cast<int>(request.size())) {
+            char buffer[16384];
+            call = "SSL_read";
+            // Reads until SSL_read returns 0 or less, which happens when the server closes, on an
+            // error or at the receive limit. What arrived before then stays in reply.
+            while ((result = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0) {
+                reply.append(buffer, static_cast<std::size_t>(result));
+            }
         }
     }
+    ReportSslFailure(call, port, ssl.get(), result, reply.size());
     // Empties this thread's OpenSSL error queue of anything a failed handshake or read left
     // behind.
     ERR_clear_error();
